The opener setting, and command lines that are started with extra arguments, always get the document appended at the end. A user who pastes the Exec line of a desktop entry, such as `viewer %u --new-window`, gets a program that receives a literal `%u` and then the document in the wrong position. An argument that is, or ends in, `%f`, `%F`, `%u` or `%U` should mark where the document goes, including forms like `--url=%u`. Command lines without such a code, and ones started without extra arguments, must behave as they do today.

Both places that combine a configured command line with something to open do it by plain appending. `startCommand` passes `parts + extraArguments` to `startProgram`, and `openDocument` calls `setArguments(command << target)`. Neither looks at what the configured arguments say, so the document always comes last. That suits `xdg-open`, the default, but not a program that wants the document after a particular option or ahead of its other arguments.

The natural source for such a command line is the Exec line of a desktop entry, where `%f`, `%F`, `%u` and `%U` mark the place of the file or URL. With `viewer %u --new-window` as the opener and `/tmp/notes.txt` as the target, the present code gives `viewer` the arguments `%u`, `--new-window`, `/tmp/notes.txt`. The program then probably tries to open something called `%u`. With field codes understood, the arguments become `/tmp/notes.txt`, `--new-window`.

I could invent a placeholder of my own, but then a pasted Exec line would still fail, and the desktop codes are already what users find in their entries. I treat the four codes alike. The desktop entry specification lets `%u` take a plain path for a local file, so the target can go in unchanged. A URL handed to a program that asks for `%f` also goes in unchanged, which is no worse than today, when the same URL is appended.

The code may also be the tail of a longer argument, as in `--url=%u`. I therefore test whether an argument ends in a code, and keep whatever stands before it as a prefix. For `viewer --url=%u --new-window` and the same target, today's arguments are `--url=%u`, `--new-window`, `/tmp/notes.txt`, and the new ones are `--url=/tmp/notes.txt`, `--new-window`. Looking only at the end is deliberate: `%F0` in the middle of a percent-encoded address starts with the same two characters as a field code, and searching the whole argument would damage it.

The substitution has to work on the list that `splitCommand` returns, not on the setting's text before splitting. A target with blanks would otherwise break into several arguments, which would defeat the rule that arguments travel as a list. The result is collected in a new list and inserted values are never examined again, so a document whose own name ends in `%u` arrives unchanged.

`startCommand` can receive several extra arguments, so the shared helper needs a rule for that. I repeat the prefix for each value: `--file=%F` with `a` and `b` gives `--file=a`, `--file=b`, and a bare `%F` simply becomes the two values. If no argument ends in a code, the values follow at the end in their order, exactly as now. If two arguments carry a code, both receive the values.

With no extra arguments there is nothing to insert, and the command line has to pass through untouched. Some callers, such as the one in `Master.cpp`, call `startCommand` with only a command line, and an argument there ending in `%u` may be meant literally. The sound player, on the other hand, is started with the sound file as an extra argument, so it gains the same placement as the opener. The declaration of `startCommand` describes extra arguments as coming after the command's own, which remains right when there is no code, so I explain the fuller rule in comments beside the implementation.

Tests should have a small program record its arguments, once through `openDocument` with the opener setting changed and once through `startCommand`. The cases worth pinning down are a bare code before another option, a code after a prefix, a target containing blanks, `%F0` inside an argument, several extra arguments, and a command line without a code. One more should check that `%u` stays literal when `startCommand` has no extra arguments.

@@ -15,6 +15,37 @@
     if (program.isEmpty()) return false;
     return !QStandardPaths::findExecutable(program).isEmpty() ||
            (program.contains(QLatin1Char('/')) && QFileInfo(program).isExecutable());
+}
+
+// Whether argument is, or ends in, one of the field codes by which the Exec line of a desktop
+// entry marks the place of a file or URL. Only the end counts: "%F0" further in is more
+// likely a percent-encoded byte of an address.
+bool endsInFieldCode(const QString &argument) {
+    if (argument.size() < 2) return false;
+    if (argument.at(argument.size() - 2) != QLatin1Char('%')) return false;
+    return QStringLiteral("fFuU").contains(argument.at(argument.size() - 1));
+}
+
+// The arguments of a configured command line (own) together with the values to hand over.
+// The values take the place of each field code, with the text before the code kept in front
+// of every value ("--url=%u"); without a field code they follow at the end. Works on
+// arguments already split, so a value with blanks or quotes stays one argument, and a value
+// that looks like a field code itself is left alone.
+QStringList placeValues(const QStringList &own, const QStringList &values) {
+    if (values.isEmpty()) return own;
+    QStringList placed;
+    bool anyFieldCode = false;
+    for (const QString &argument : own) {
+        if (!endsInFieldCode(argument)) {
+            placed << argument;
+            continue;
+        }
+        anyFieldCode = true;
+        const QString prefix = argument.left(argument.size() - 2);
+        for (const QString &value : values) placed << prefix + value;
+    }
+    if (!anyFieldCode) placed << values;
+    return placed;
 }
 
 // Openers not ended yet. None is ended with this process: an opener that runs the program it
@@ -36,18 +67,21 @@
     QStringList parts = QProcess::splitCommand(commandLine);
     if (parts.isEmpty()) return false;
     const QString program = parts.takeFirst();
-    return startProgram(program, parts + extraArguments);
+    // At the command line's field codes if it has any, else after its own arguments.
+    return startProgram(program, placeValues(parts, extraArguments));
 }
 
 bool openDocument(const QString &target, const std::function<void()> &whenNothingOpensIt) {
     if (target.isEmpty()) return false;
+    // The setting may be the Exec line of a desktop entry: %f, %F, %u or %U at the end of an
+    // argument says where the target goes.
     QStringList command = QProcess::splitCommand(
         settings::getSetting(QStringLiteral("MORVANEL"), QStringLiteral("Shell"),
                              QStringLiteral("Opener"), QStringLiteral("xdg-open")));
     if (command.isEmpty() || !isRunnable(command.first())) return false;
     auto *opener = new QProcess;
     opener->setProgram(command.takeFirst());
-    opener->setArguments(command << target);
+    opener->setArguments(placeValues(command, {target}));
     opener->setProcessChannelMode(QProcess::ForwardedChannels);
     opener->setStandardInputFile(QProcess::nullDevice());
     QObject::connect(opener, &QProcess::finished, opener,
